The recording stand-ins that the UI tests share repeat themselves. The monitor lookup sits inside a class template although it depends on neither window kind. The code that builds an implementation and stores it is written once for hosts and again for panels. The timer and cursor creators are the same switch-and-count code twice, and the timer's start tests its native timer in two overlapping ways. Please state each of these rules in one place, so that a later stand-in or a correction needs only one change. Recorded words, counters, answers and ownership must stay as they are for existing tests.

I start with `workArea`, because it holds the most code for what it does. The member reads the window's frame and then does work that has nothing to do with the window: it builds a point, asks for the nearest monitor, reads its `MONITORINFO` and converts edges to a corner and a size. Only the call on `this->window()` needs the template. Everything after it works on a plain `ktUI::Rectangle` and is generated again for each window kind, although the code is identical.

The creation functions of `RecordingFactory` repeat themselves in a different way. `attachHost` pushes a `std::make_unique<RecordingHostImpl>` into `hosts_` and then reads `hosts_.back().get()` twice. `createPanelWindowImpl` does the same with `panels_` and `RecordingPanelImpl`. The rule is the same in both: the factory owns the new object through its list, and the caller gets a plain pointer to it. It is spelled out for each list, and each version goes back to the list for an object it has just made.

`createTimerImpl` and `createCursorImpl` follow another shared rule. Each answers null when its switch is off, raises its counter otherwise, and returns a new object that the factory does not keep. Apart from the switch, the counter and the class, the two bodies are the same. If the order of counting and building ever had to change, both would need the same correction, and a missed one would make the two counters mean slightly different things.

`ThreadTimerImpl::start` is not a copy of anything, but its conditions overlap. It first asks whether `native_` exists and is running, and returns early if so. It then asks whether `native_` is missing, and finally starts it. The existence of the native timer is therefore tested twice, in opposite directions. Making sure the timer exists and then starting it unless it runs says the same thing in two independent steps.

For the monitor I add a free function, `workAreaUnder`, in the unnamed namespace. It takes the frame and returns the work area, so `workArea` only fetches the frame and assigns the answer. The point is still the middle of the frame's width with y at 0, and the flag is still `MONITOR_DEFAULTTONEAREST`. When `GetMonitorInfoW` fails, the function returns a default `ktUI::Rectangle`, whose four numbers are 0, so the caller still gets the result of `area.set(0, 0, 0, 0)`.

A frame at x 100 with width 400 makes the arithmetic concrete. The present lines ask for the point (300, 0), and `workAreaUnder` computes the same point from the same expression. Suppose the monitor found has a `rcWork` with left 1920, top 0, right 3200 and bottom 1024. The present `area.set` stores x 1920, y 0, width 1280 and height 1024. The new constructor call receives the same four values in the same order, so the assigned rectangle is equal.

For the owned implementations I add a small function template, `addOwned`, which takes the list, the portable object and the factory. It deduces the implementation class from the list, so neither caller has to name it and a host cannot land in the panel list by mistake. `emplace_back` returns a reference to the new element, which removes the second look at the list. Ownership does not move: the `std::unique_ptr` still lives in `hosts_` or `panels_`.

In `attachHost` the order has to stay: the implementation is attached first, then `open` runs, as the comment above the function demands. I keep the pointer in a local variable and return it. There is one theoretical difference. If `open` itself attached another host to the same factory, the present code would return that newer host, while the new code returns the one made for this window. The docking tests call `attachHost` and ignore its result, and I expect no caller to nest these calls.

For timers and cursors I add `makeCounted`, which receives the switch by value and the counter by reference. The class is named at the call, because nothing in the arguments gives it away. With `makesTimers` false and `createdTimers` at 0, both forms return null and leave the counter at 0. With the switch on, both raise the counter to 1 before the object is built and return a `ThreadTimerImpl`. The cursor case behaves the same way with its own switch and counter.

I considered a single helper for all four kinds and decided against it. Hosts and panels belong to the factory, while timers and cursors are deleted by the portable objects that use them. A shared function would need a mode argument or an optional list to express that, and it would blur the one distinction a reader must get right. Two helpers, each with a comment that says who owns the result, keep it explicit. The raw `new` stays only in the helper whose result is handed over.

`createPanelWindowImpl` keeps its own test of `makesPanels`. I could push that switch into `addOwned`, but `attachHost` has no such switch and would have to pass a constant true. Panels also have no counter, so `makeCounted` would not fit either. One guard in the one function that needs it is simpler than a parameter that means nothing to the other caller.

In `start`, the interval is still noted before anything else, so every call leaves an entry even when the timer already runs. Take an interval of 250 milliseconds and two calls in a row. The first call builds the `ktTimer`, connects `ticked` and starts it; the second only adds another 250 to `timerMilliseconds`. The new order gives the same list and the same single connection, because the connection is still made only while `native_` is null.

The running test must not be dropped as redundant, though it may look so. `ktTimer::start` stops a running timer and starts it afresh, while a toolkit timer that is started again has to keep its first start time. I put that reason in a comment beside the condition. A freshly built `ktTimer` has the identifier 0 and so is not running, which means the first start passes the condition and reaches `native_->start()`. A timer that was stopped also passes it and is started without a second connection.

No header has to change, since the three helpers are private to this source file and the member signatures stay the same. No include is needed either, because the lists and the smart pointers are used here already. The existing UI tests should pass unchanged. What they ought to pin down is that a switched-off kind answers null without counting, that a second start records its interval without restarting the native timer, and that a work area with a nonzero left edge keeps its width.

@@ -56,6 +56,39 @@
     return true;
 }();
 
+/// The work area of the monitor under a window's frame, as a corner and a size; all zero when the
+/// monitor cannot be read. The monitor is looked up by the middle of the frame's width with y left
+/// at 0: a frame at x 100 that is 400 wide asks for the point (300, 0). A point off every monitor
+/// gets the nearest one.
+ktUI::Rectangle workAreaUnder(const ktUI::Rectangle& frame) {
+    const POINT middle = {LONG(frame.x() + frame.width() / 2), 0};
+    MONITORINFO info;
+    if (!GetMonitorInfoW(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &info))
+        return ktUI::Rectangle();
+    // rcWork holds edges, while the rectangle wants a corner and a size.
+    return ktUI::Rectangle(info.rcWork.left, info.rcWork.top,
+                           info.rcWork.right - info.rcWork.left,
+                           info.rcWork.bottom - info.rcWork.top);
+}
+
+/// Makes the implementation of a portable object and appends it to the factory's list, which owns
+/// it. The answer stays valid until the list lets go of it.
+template <class Impl, class Portable>
+Impl* addOwned(std::vector<std::unique_ptr<Impl>>& owned, Portable* portable,
+               RecordingFactory* factory) {
+    return owned.emplace_back(std::make_unique<Impl>(portable, factory)).get();
+}
+
+/// Makes and counts an implementation that the portable object will own and delete. Null, counting
+/// nothing, when the factory has the kind switched off.
+template <class Impl, class Portable>
+Impl* makeCounted(bool enabled, int& created, Portable* portable, RecordingFactory* factory) {
+    if (!enabled)
+        return nullptr;
+    ++created;
+    return new Impl(portable, factory);
+}
+
 } // namespace
 
 template <class Base, class PortableWindow>
@@ -67,18 +100,7 @@
 void RecordingWindowImpl<Base, PortableWindow>::workArea(ktUI::Rectangle& area) {
     ktUI::Rectangle frame;
     this->window()->frame(frame);
-    // The monitor is looked up by the middle of the frame's width with y left at 0: a frame at x
-    // 100 that is 400 wide asks for the point (300, 0). A point off every monitor gets the nearest
-    // one.
-    const POINT middle = {LONG(frame.x() + frame.width() / 2), 0};
-    MONITORINFO info;
-    if (!GetMonitorInfoW(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &info)) {
-        area.set(0, 0, 0, 0);
-        return;
-    }
-    // rcWork holds edges, while the rectangle wants a corner and a size.
-    area.set(info.rcWork.left, info.rcWork.top, info.rcWork.right - info.rcWork.left,
-             info.rcWork.bottom - info.rcWork.top);
+    area = workAreaUnder(frame);
 }
 
 // The header only declares note and workArea, so their code for the two window kinds has to be
@@ -99,8 +121,6 @@
 void ThreadTimerImpl::start() {
     const int ms = intervalMilliseconds();
     factory_->timerMilliseconds.push_back(ms);
-    if (native_ && native_->isRunning())
-        return;
     // Made and connected once, at the first start. Later starts use the same timer, so ticked is
     // not connected twice.
     if (!native_) {
@@ -109,7 +129,10 @@
                        ktRTB::makeFunction<ThreadTimerImpl>(this, &ThreadTimerImpl::ticked),
                        tracking_);
     }
-    native_->start();
+    // ktTimer::start restarts a running timer, while a toolkit timer started again keeps its
+    // first start time.
+    if (!native_->isRunning())
+        native_->start();
 }
 
 void ThreadTimerImpl::stop() {
@@ -145,10 +168,10 @@
 // The implementation must be attached before open, which needs it to realize the window. The
 // returned pointer stays valid until the factory is destroyed.
 RecordingHostImpl* RecordingFactory::attachHost(ktUI::Window* window) {
-    hosts_.push_back(std::make_unique<RecordingHostImpl>(window, this));
-    window->attachImplementation(hosts_.back().get());
+    RecordingHostImpl* const host = addOwned(hosts_, window, this);
+    window->attachImplementation(host);
     window->open();
-    return hosts_.back().get();
+    return host;
 }
 
 // The factory keeps ownership, and the pointer is good until destroyPanelImpl or the factory's
@@ -156,22 +179,15 @@
 ktUI::ToolkitPanelWindowImpl* RecordingFactory::createPanelWindowImpl(ktUI::PanelWindow* panel) {
     if (!makesPanels)
         return nullptr;
-    panels_.push_back(std::make_unique<RecordingPanelImpl>(panel, this));
-    return panels_.back().get();
+    return addOwned(panels_, panel, this);
 }
 
 ktUI::ToolkitTimerImpl* RecordingFactory::createTimerImpl(ktUI::Timer* timer) {
-    if (!makesTimers)
-        return nullptr;
-    ++createdTimers;
-    return new ThreadTimerImpl(timer, this);
+    return makeCounted<ThreadTimerImpl>(makesTimers, createdTimers, timer, this);
 }
 
 ktUI::ToolkitCursorImpl* RecordingFactory::createCursorImpl(ktUI::Cursor* cursor) {
-    if (!makesCursors)
-        return nullptr;
-    ++createdCursors;
-    return new RecordingCursorImpl(cursor, this);
+    return makeCounted<RecordingCursorImpl>(makesCursors, createdCursors, cursor, this);
 }
 
 void RecordingFactory::setMainWindow(ktUI::FakeMainWindow* window) {
